Formatting a stored timestamp does more work than the job needs. Each date and time field is scanned once to check its digits, then copied into a temporary string and parsed again, and the short date is joined from further temporary strings. This is the one way stored dates are shown, so a large report export probably pays that cost many times over. Please make both reading the fields and building the result cheaper. Results must not change: the same texts are accepted, the output is identical, and text that does not parse still comes back as is.

Reading a number takes two steps at present. digits_at walks the range and tests each character with std::isdigit, and then number_at takes a substr of the same range and hands it to std::stoi. The comment above number_at explains why both are needed: std::stoi throws when it finds no digits, so the range has to be accepted first. Each field is therefore examined twice, with a temporary std::string in between.

For "2024-03-05T10:15:00Z" there are six such fields: year, month, day, hour, minute and second. Under the present lines that means six digit scans, six substr calls and six std::stoi calls to obtain 2024, 3, 5, 10, 15 and 0. The result is then joined from std::to_string(5), a space, "Mar", another space and std::to_string(2024). The strings are short enough that the standard library probably keeps them off the heap, so I do not expect to save allocations. The cost is in building and destroying the temporaries and in the general-purpose parsing inside std::stoi. format_date is the one way a stored date is shown, so an export probably calls it for many values.

The digit scan already looks at everything needed to compute the value. I let number_at do both jobs: it checks the bounds, accumulates the value digit by digit, and returns -1 as soon as the text is too short or a character is not a digit. A run of digits cannot give a negative value, so -1 is unambiguous. The longest field has four digits, so the int cannot overflow. digits_at stays as a one-line wrapper for checks that need only a yes or no.

I considered std::from_chars for the fields, since it avoids the temporary string as well. It accepts a minus sign and stops quietly at the first character that does not fit, so I would still have to check for a sign and compare the end pointer with the expected width. The small loop states the actual rule, exactly n digits, more directly. Caching formatted dates would add state to a function that needs none.

In parse_iso_date the date condition becomes cheaper to evaluate when I test the length and the two hyphens first. All three are plain comparisons, and the length test comes first, so s[4] and s[7] are safe to read. The order of the tests cannot affect the answer, because every one of them must pass. The three values are then read once each, and a negative one rejects the text before clock::is_calendar_date is called. I keep that explicit test because I do not want to depend on how the calendar check treats a year of -1.

One small difference is that y, m and d can now hold -1 when parsing fails because of a non-digit. For "next-to-do", which has ten characters and hyphens in the right places, the present condition fails at the first digits_at call, whereas the new lines read three values of -1 and return false. The result is the same. The present code already assigns all three before the calendar check can fail, so their values after a false return carry no meaning today either.

The time part needs the same care with the sentinel. The hour is rejected when it is negative or above 23. In the two lambda, p must move only after a colon and a value from 0 to max. With "2024-03-05T10:75", both the present and the new lambda read 75, find it above 59 and leave p on the colon. The existing comment about "10:75" therefore stays true, and the end checks it mentions still have the colon to reject.

For the output I write into a char array of 11 characters, the length of "13 Oct 2025" and the longest possible result: two day digits, three letters, four year digits and two spaces. std::to_chars writes the day and the year without leading zeros, as std::to_string does, so day 5 gives "5 Mar 2024" in both versions. Likewise, a year written as "0987", if the calendar check accepts it, still prints as 987. The month names all have three letters, so std::copy_n with a count of 3 is exact. One std::string is built at the end.

Tests should pin down results and not speed. Useful cases are a one-digit and a two-digit day, a plain date, a full date-time, and the boundaries 23 and 24 for the hour and 59 and 60 for minutes and seconds. A letter in each numeric field, a text cut off in the middle of a field and "next-to-do" should all come back unchanged, because those are the inputs that depend on the -1 result being handled at each place that reads a number.

@@ -5,45 +5,51 @@
  */
 #include "penrova/report_export/format_date.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "penrova/foundation/clock.h"
 
 namespace penrova {
 namespace {
 
-bool digits_at(const std::string& s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return false;
-  for (std::size_t i = pos; i < pos + n; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// Value of the n digits at pos, or -1 when s ends too early or holds another character there.
+// Checks and converts in one pass, without a temporary string.
+int number_at(const std::string& s, std::size_t pos, std::size_t n) {
+  if (pos + n > s.size()) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
 }
 
-// Call only after digits_at has accepted the same range; std::stoi throws when it finds no digits.
-int number_at(const std::string& s, std::size_t pos, std::size_t n) { return std::stoi(s.substr(pos, n)); }
+bool digits_at(const std::string& s, std::size_t pos, std::size_t n) { return number_at(s, pos, n) >= 0; }
 
 // Accepts the ISO forms Python's fromisoformat reads for dates and date-times:
 // YYYY-MM-DD, optionally followed by a separator and HH[:MM[:SS[.ffffff]]] and an offset.
 bool parse_iso_date(const std::string& s, int& y, int& m, int& d) {
-  if (!digits_at(s, 0, 4) || s.size() < 10 || s[4] != '-' || !digits_at(s, 5, 2) || s[7] != '-' || !digits_at(s, 8, 2))
-    return false;
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
   y = number_at(s, 0, 4);
   m = number_at(s, 5, 2);
   d = number_at(s, 8, 2);
-  if (!clock::is_calendar_date(y, m, d)) return false;
+  if (y < 0 || m < 0 || d < 0 || !clock::is_calendar_date(y, m, d)) return false;
   if (s.size() == 10) return true;
   // Time part: one separator character, then HH, optional :MM, :SS, .fraction, offset.
   std::size_t p = 11;
-  if (!digits_at(s, p, 2) || number_at(s, p, 2) > 23) return false;
+  const int hour = number_at(s, p, 2);
+  if (hour < 0 || hour > 23) return false;
   p += 2;
   // Moves p only when a colon and two digits within range follow. In "10:75" p stays on the colon,
   // and the end checks below then reject the text.
   auto two = [&](int max) {
-    if (p < s.size() && s[p] == ':' && digits_at(s, p + 1, 2) && number_at(s, p + 1, 2) <= max) {
-      p += 3;
-      return true;
-    }
-    return false;
+    if (p >= s.size() || s[p] != ':') return false;
+    const int value = number_at(s, p + 1, 2);
+    if (value < 0 || value > max) return false;
+    p += 3;
+    return true;
   };
   // A fraction is read only after both minutes and seconds.
   if (two(59) && two(59) && p < s.size() && s[p] == '.') {
@@ -71,7 +77,16 @@
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The calendar check keeps m within 1 to 12, so the index fits the table.
-  return std::to_string(d) + " " + months[m - 1] + " " + std::to_string(y);
+  const char* month = months[m - 1];
+  // Two day digits, three letters, four year digits and two spaces make 11 characters at most.
+  char out[11];
+  char* const end = out + sizeof(out);
+  char* p = std::to_chars(out, end, d).ptr;
+  *p++ = ' ';
+  p = std::copy_n(month, 3, p);
+  *p++ = ' ';
+  p = std::to_chars(p, end, y).ptr;
+  return std::string(out, p);
 }
 
 }  // namespace penrova
